controlsHaveTheirNamesOrderAndRoles checks control names, tab order, window captions, the コピー menu, screen-reader roles and the help text in one test, so the first failure hides everything after it. The コピー check only counts 30 widgets, so a menu on the wrong control goes unnoticed as long as the total is right. Picture visibility is checked only for two of Ｂくん's pictures in the starting window, never after a round. Each of these properties should fail on its own, the コピー check should say which controls offer it, and the pictures exposed after a round should match the hands played.

The test controlsHaveTheirNamesOrderAndRoles is really six tests in one body. It compares the names of the children, then the focus chain, then name, caption and first focus of the three windows, then the number of widgets that offer コピー, then nine rows of accessible data, and finally the number of lines in the help text. QCOMPARE returns from the test function when it fails, so everything below the first mismatch goes unchecked in that run.

That matters most for the changes this test is meant to catch. If someone adds a control to the main window, the name list fails first, and nothing is then learnt about the tab order or about what a screen reader is given. The name has to be corrected and the test run again before the next problem appears. These properties do not depend on one another, so I see no reason for one to block the rest.

The コピー check has a weakness of its own. It collects the widgets of all three windows, removes those whose single action is not コピー with QKeySequence::Copy under Qt::ActionsContextMenu, and compares the size of what is left with 30. The comment explains the number as 2 headings, 9 rows of 3 cells and the canvas, but the code never verifies that breakdown.

A concrete case shows the gap. Suppose Label13 loses its コピー action and hanntei1 gains one by mistake. The present lines still find 30 widgets and pass. If the test compares the object names instead, the main window's list lacks Label13 and ends with hanntei1 after Label4, so the comparison fails and both strings are printed.

The expected names follow from what the test already states. Two headings and nine rows of three cells make 29 labels. In the name list these are the run from abc1makew to Label4: nine cells ending in w, Label14 and Label13, nine count cells, and Label12 down to Label4. The labels outside that run are the three player names and the three judgement labels, which are not part of the table. Besides its counter, Form1's ResultRow also has exactly a heading, a count label and a ratio label.

The thirtieth widget is the canvas, and both the graph and the help window have a Picture1. The present comment does not say which of the two it means, so I do not want to settle that by guesswork. I therefore search the two windows together and expect the single name Picture1. That keeps the old total, because 29 names and one more still make 30, and it fails if both canvases or neither offer the menu.

I considered keeping the count and adding a few spot checks by name. That would leave most of the labels covered only by the total, which is the weakness I want to remove. A full list of names is longer, but it is written in the same bottom-up order as the existing name list, so it can be compared with that list by eye. findChildren walks the children in the same order, so no sorting is needed.

The accessible rows are the next problem. Each row is now one string such as "guu2 Graphic 1 Ｂくん グー", from which the loop takes the name with section and rebuilds the rest for comparison. If guu2 is wrong, the loop stops there, and the other eight controls as well as the help text are not examined. The failure also shows two whole strings, and the reader has to find out whether role, visibility or name differs.

A data function in the style of saysRoundsAndEnds_data suits this better. Each control becomes a row tagged with its own name, and role, invisibility and accessible name are three separate comparisons. For guu2 the expected values are still "Graphic", true and "Ｂくん グー", so nothing is loosened. With a wrong role, the report now names the row guu2 and the role, and the rows for pii2 and the others still run.

The rows also show what is missing: they look at the pictures guu2 and pii2 only, and only in the starting window. The program changes which picture is visible as hands are played, and a hidden picture that stays exposed would mislead a screen reader in the middle of a game. The rows have no step that plays a round, so they cannot notice this.

I therefore want a small test that plays GSP, SPG, PGS and PPP one after another in the same window. After each round it goes through the nine pictures and collects the letter of each one whose state is not invisible. After GSP only guu1, pii2 and paa3 should be exposed, which gives "GSP". If guu1 stayed visible after the second round, SPG, the result would be "GSPG" and the comparison would fail. The first three rounds give every player each of the three hands, and the fourth gives all players the same one.

I keep those rounds in one window on purpose. Separate data rows would each begin from the starting pictures and would not show that the picture of the previous round is hidden again. The comparison covers all three players in one string, so a failure still shows which position is wrong. No event loop runs between a round and its check, so a timer tick cannot change the pictures in between.

Both this test and the accessible rows need the interface of a main-window control found by name, so a short helper beside play is worthwhile. The window has to be shown first in both, because the visible state is only meaningful then. The old test calls show before its rows too, and I keep that order.

The other parts move into their own functions with their expected values as they are. Each creates the windows it needs: the tab order needs only the main window, the captions and the copy menus need all three, and the help text needs only a Form4. Creating a window several times costs a little more, but it also means that no check depends on a window shown or activated by an earlier one. The help check still calls Form_Activate itself and still expects 29 lines.

@@ -39,6 +39,11 @@
         }
         f.Command2_Click();
     }
+}
+
+// What a screen reader is given for a control of the main window.
+const QAccessibleInterface *given(const testing::ScriptedForm &t, const QString &control) {
+    return QAccessible::queryAccessibleInterface(t.child(control));
 }
 
 }  // namespace
@@ -119,6 +124,27 @@
         }
     }
 
+    // Of each player's three pictures a screen reader is given only the hand just played.
+    void exposesTheHandsPlayed() {
+        testing::ScriptedForm t;
+        t.window->show();
+        std::minstd_rand fair(7);
+        const QStringList hands{"guu", "pii", "paa"};
+        for (const QString round : {"GSP", "SPG", "PGS", "PPP"}) {
+            play(*t.form, *t.random, round, fair);
+            QString exposed;
+            for (int player = 1; player <= 3; ++player) {
+                for (int hand = 0; hand < 3; ++hand) {
+                    const QString picture = hands[hand] + QString::number(player);
+                    if (!given(t, picture)->state().invisible) {
+                        exposed += u"GSP"[hand];
+                    }
+                }
+            }
+            QCOMPARE(exposed, round);
+        }
+    }
+
     // Each round played by hand is said once; automatic play only when it ends.
     void saysRoundsAndEnds_data() {
         QTest::addColumn<QString>("steps");
@@ -161,12 +187,10 @@
         QCOMPARE(said.mid(1).join(u'|'), expected);
     }
 
-    // Names bottom up, timers' intervals ("~": single shot or coarse); tab order; コピー
-    // (Ctrl+C); for screen readers each kind's role, visibility and name.
-    void controlsHaveTheirNamesOrderAndRoles() {
+    // Names bottom up, timers' intervals ("~": single shot or coarse).
+    void controlsHaveTheirNames() {
         testing::ScriptedForm t;
         QStringList names;
-        QStringList chain;
         for (QObject *c : t.window->children()) {
             const auto *timer = qobject_cast<QTimer *>(c);
             QString name = c->objectName();
@@ -188,6 +212,12 @@
                      "Label10 Label9 abc1katiLabel Label8 c1katilabel Label7 b1katilabel Label6 "
                      "a1katilabel Label5 aikolabel Label4 hanntei3 hanntei2 hanntei1 Label3 "
                      "Label2 Label1 paa3 pii3 guu3 paa2 pii2 guu2 paa1 pii1 guu1"));
+    }
+
+    // Through the commands in their order, and around.
+    void tabGoesThroughTheCommands() {
+        testing::ScriptedForm t;
+        QStringList chain;
         for (QWidget *w = t.child(QStringLiteral("Command1")); chain.size() < 9;
              w = w->nextInFocusChain()) {
             if (w->focusPolicy() & Qt::TabFocus) {
@@ -196,6 +226,10 @@
         }
         QCOMPARE(chain.join(u' '), QStringLiteral("Command1 Command2 Command3 Command4 Command5 "
                                                   "Command6 Command7 Command8 Command1"));
+    }
+
+    void windowsHaveTheirCaptionsAndFirstFocus() {
+        testing::ScriptedForm t;
         Form2 graph;
         Form4 help;
         QStringList windows;  // each window's name, caption and the control first in focus
@@ -205,30 +239,69 @@
         QCOMPARE(windows.join(u'|'),
                  QStringLiteral(u"Form1 じゃんけんCommand1|Form2 グラフPicture1|"
                                 u"Form4 じゃんけん＿ヘルプ（設問と操作方法）Command1"));
-        QWidgetList all = t.window->findChildren<QWidget *>() +
-                          testing::widget(graph)->findChildren<QWidget *>() +
-                          testing::widget(help)->findChildren<QWidget *>();
-        all.removeIf([](QWidget *w) {
-            return w->actions().size() != 1 || w->actions()[0]->text() != u"コピー" ||
-                   w->actions()[0]->shortcut() != QKeySequence::Copy ||
-                   w->contextMenuPolicy() != Qt::ActionsContextMenu;
-        });
-        QCOMPARE(all.size(), 30);  // 2 headings, 9 rows of 3 cells, the canvas
+    }
+
+    // コピー (Ctrl+C) alone on the menu of the table's 2 headings and 9 rows of 3 cells, named
+    // bottom up, and of the canvas; on no other control.
+    void tableAndCanvasOfferCopy() {
+        testing::ScriptedForm t;
+        Form2 graph;
+        Form4 help;
+        const auto offering = [](const QWidgetList &widgets) {
+            QStringList names;
+            for (const QWidget *w : widgets) {
+                if (w->actions().size() == 1 && w->actions()[0]->text() == u"コピー" &&
+                    w->actions()[0]->shortcut() == QKeySequence::Copy &&
+                    w->contextMenuPolicy() == Qt::ActionsContextMenu) {
+                    names << w->objectName();
+                }
+            }
+            return names.join(u' ');
+        };
+        QCOMPARE(offering(t.window->findChildren<QWidget *>()),
+                 QStringLiteral(
+                     "abc1makew c1makew b1makew a1makew abc1katiw c1katiw b1katiw a1katiw aikow "
+                     "Label14 Label13 abc1makelabel c1makelabel b1makelabel a1makelabel Label12 "
+                     "Label11 Label10 Label9 abc1katiLabel Label8 c1katilabel Label7 b1katilabel "
+                     "Label6 a1katilabel Label5 aikolabel Label4"));
+        QCOMPARE(offering(testing::widget(graph)->findChildren<QWidget *>() +
+                          testing::widget(help)->findChildren<QWidget *>()),
+                 QStringLiteral("Picture1"));
+    }
+
+    // For screen readers each kind's role, visibility and name; a row is tagged by its control.
+    void controlsHaveTheirRoles_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("invisible");
+        QTest::addColumn<QString>("name");
+        const auto row = [](const char *control, const char *role, bool invisible,
+                            const char *name) {
+            QTest::newRow(control) << QString(role) << invisible << QString(name);
+        };
+        row("guu2", "Graphic", true, "Ｂくん グー");
+        row("pii2", "Graphic", false, "Ｂくん チョキ");
+        row("hanntei3", "StaticText", false, "Ｃくん 判定");
+        row("abc1katiLabel", "StaticText", false, "一人勝ち 回数");
+        row("a1makew", "StaticText", false, "Ａ一人負け 割合");
+        row("Command2", "Button", false, "ポ　ン");
+        row("MMControl1", "Sound", true, "効果音");
+        row("Line1", "Separator", false, "区切り線");
+        row("Label2", "StaticText", false, "Ｂくん チョキ");
+    }
+    void controlsHaveTheirRoles() {
+        QFETCH(QString, role);
+        QFETCH(bool, invisible);
+        QFETCH(QString, name);
+        testing::ScriptedForm t;
         t.window->show();
-        for (const QString row :
-             {"guu2 Graphic 1 Ｂくん グー", "pii2 Graphic 0 Ｂくん チョキ",
-              "hanntei3 StaticText 0 Ｃくん 判定", "abc1katiLabel StaticText 0 一人勝ち 回数",
-              "a1makew StaticText 0 Ａ一人負け 割合", "Command2 Button 0 ポ　ン",
-              "MMControl1 Sound 1 効果音", "Line1 Separator 0 区切り線",
-              "Label2 StaticText 0 Ｂくん チョキ"}) {
-            const QString name = row.section(u' ', 0, 0);
-            const QAccessibleInterface *i = QAccessible::queryAccessibleInterface(t.child(name));
-            const char *role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(i->role());
-            QCOMPARE(QStringLiteral("%1 %2 %3 %4")
-                         .arg(name, role, QString::number(i->state().invisible),
-                              i->text(QAccessible::Name)),
-                     row);
-        }
+        const QAccessibleInterface *i = given(t, QTest::currentDataTag());
+        QCOMPARE(QString(QMetaEnum::fromType<QAccessible::Role>().valueToKey(i->role())), role);
+        QCOMPARE(bool(i->state().invisible), invisible);
+        QCOMPARE(i->text(QAccessible::Name), name);
+    }
+
+    void helpIsReadAsItsLines() {
+        Form4 help;
         help.Form_Activate();  // read as the lines it prints
         QAccessibleTextInterface *text =
             QAccessible::queryAccessibleInterface(
